The tests for the cached timeline month say little about when it must not be brought forward after library changes. They should pin down that an update is refused when a revision in between is unknown, when the workspace differs, or when the cached counts kept no activities. They should also pin down what an accepted update contains. A wrong update would show stale day counts without any error.

The cache policy test ends by checking that a key for another workspace is not answered from the cache. That covers exact lookups through calendar_cache_get. The other way a cached month gets used is take_calendar_update, which takes an entry at an older revision and reports which resources must be counted again. Its contract is that every revision since the entry is among the local changes, that the month, filter, basis and workspace match, and that the entry kept its activities. If it accepts too much, the calendar shows wrong counts and nothing fails, so the refusals deserve direct checks.

In the calendar test, the bump() step is followed only by loading the page again and comparing the days. The count of 1 on day 2 does imply a full count, since carrying the old counts forward would probably leave 2 there. It does not say why, though, and it covers only a revision that nothing noted. Asking calendar_update_for right after bump() and expecting no update states the reason. The question has to come before the next page load, because that load brings the cache level with the counters again.

A run with a hole in it is the more interesting case, and I prefer to test it on plain values. Through the library I would have to mix noted and unnoted changes by hand, and a failure could come from the journal, the database or the policy. take_calendar_update needs only a CalendarCacheState, a deque of LocalChange and a key. It takes the counts out of the cache, so every call in the test starts from a freshly filled state; otherwise a refusal could merely mean that an earlier call had emptied it.

As an example, the cached month is at revision 1 with a count of 7. Revision 2 reached b and c and released id-b, while revision 3 reached a and b and released id-a. With both changes and a key at revision 3, the update must hold the count 7, the resources a, b, c and the released identities id-a, id-b. This also shows that the lists are merged, sorted and free of the repeated b. With only revision 3 known, code that looked at just the newest change would recount a and b and silently miss c, so no update is expected. With only revision 2 known, the run stops short of the key and is refused as well.

The remaining cases change one thing at a time against the full run. A key for the workspace ws gets nothing, and neither does an entry stored without activities, since there is then nothing to subtract from the counts. A different permission_version must still be accepted, because a withdrawn grant raises that counter and yet reaches few resources. Without that case, only the library tests that withdraw a grant would notice if someone tightened the key comparison and turned such changes into full counts. The test names std::deque itself, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <string>
@@ -150,6 +151,38 @@
     EXPECT_FALSE(calendar_cache_get(entries, other_workspace));
 }
 
+// A month cached at revision 1 may be brought to revision 3 only when both changes since are known.
+TEST(CalendarCachePolicy, UpdatesOnlyAcrossAnUnbrokenRunOfChanges) {
+    auto key = [](uint32_t revision) {
+        return CalendarKey{0, revision, {0, kDay}, "all", "observed", std::nullopt};
+    };
+    // Each call fills a new cache, because an update takes the counts out of it.
+    auto update = [&](const std::deque<LocalChange>& changes, const CalendarKey& wanted,
+                      std::optional<MonthActivities> activities = MonthActivities{}) {
+        CalendarCacheState state;
+        calendar_cache_put(state.entries, key(1), MonthCounts{{7}, std::move(activities)});
+        return take_calendar_update(state, changes, wanted);
+    };
+    const LocalChange second{2, {"b", "c"}, {"id-b"}};
+    const LocalChange third{3, {"a", "b"}, {"id-a"}};
+    const auto whole = update({second, third}, key(3));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->counts.days, std::vector<int64_t>{7});
+    EXPECT_EQ(whole->resources, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(whole->released, (std::vector<std::string>{"id-a", "id-b"}));
+
+    EXPECT_FALSE(update({third}, key(3)));   // revision 2 is unknown
+    EXPECT_FALSE(update({second}, key(3)));  // revision 3 is unknown
+    EXPECT_FALSE(update({second, third}, key(3), std::nullopt));  // no activities were kept
+    CalendarKey other_workspace = key(3);
+    other_workspace.workspace_id = "ws";
+    EXPECT_FALSE(update({second, third}, other_workspace));
+    // A changed authorisation alone does not prevent the update.
+    CalendarKey other_permission = key(3);
+    other_permission.permission_version = 1;
+    EXPECT_TRUE(update({second, third}, other_permission));
+}
+
 // ---- Pages ---------------------------------------------------------------------------------
 
 class TimelineTest : public testing::LibraryFixture {
@@ -436,6 +469,8 @@
     EXPECT_EQ(cached->events.size(), 1u);
 
     bump();  // a change makes the same month a miss
+    // The change was not noted in the journal, so only a full count can follow it.
+    EXPECT_FALSE(calendar_update_for(request));
     const auto counted = page(request);
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->calendar, (std::vector<CalendarDay>{{2 * kDay, 1}, {4 * kDay, 1}}));
